When an annotation, sheet, sketch or material record lacks a list or sub-record that its payload needs, its payload writer returns false, but often only after part of the payload is already in the output. A view without its extension, a `cst` entry without its extra points and a `dimension2` with an empty item slot all leave such a fragment behind. A rejected record of this kind should add nothing to the writer it was given, including when the `dimension2` and view writers are called directly. Which records are accepted, and the bytes written for them, must stay the same.

The payload writers here mix two jobs: they emit values, and along the way they discover that a list or a sub-record is missing. When the discovery comes late, the function returns false with the front of the payload already in the `gco_value_writer`. The boolean is right, but the output then holds a fragment that no reader can parse, because nothing in the file says where the broken payload stops.

The code describes this itself. The comment in `put_block` says that on a failed record write the 1 is already in the output. The one in `write_xhatch` says that at the first failure the earlier parts are already in the output, and the one in `write_cst` says that the extras are checked after the entry's point, value and code are written. `write_dimension` claims the opposite, that a rejected dimension writes nothing, yet its opening checks only cover the style, the count and the three real lists. They say nothing about the lists inside its optional texts or about its item lists.

The `cst` writer gives a concrete case. Take two entries, where the first needs no extras and the second has a code that asks for one extra point while its `extra_points` is NULL. Today the first entry goes out complete, then the second entry's three point values, its value and its code, and only then does the check return false. With the new lines the missing pointer is found while the record is examined, before `write_cst` is entered, so the result is still false and the output has gained no value at all.

The view shows the same thing in a function that callers use directly. With `version` 3 and `extension` NULL, `write_view_payload` currently writes the version, the name, the values, the matrix, both masks, `value3` and the three extra reals, and then fails. After the change it returns false before `w.put_int(version)`. The same view at version 2 needs no extension, so it must still be written, which is why this check has to depend on the version.

What I want is an explicit completeness pass: a set of predicates that walk the same pointers and counts as the writers and answer whether the payload can be carried. `payload_of` is the adapter between the untyped lookup and the typed writers that take no version, so one call there covers every type that goes through it. The view and the `dimension2` take a version and are public functions, and the seed file code calls both of them directly, so they have to run their checks themselves.

The shorter alternative is to run each writer against a scratch `gco_value_writer` and repeat it on the real one if it succeeds. That formats every number and string twice just to learn whether a pointer is NULL, which is a poor trade in a writer that also serves a benchmark. Copying the real writer and restoring it after a failure is worse, because the copy includes all the output so far and would be made for every record. A walk over pointers costs little and allocates nothing.

The predicates have to agree exactly with the present failure conditions, or accepted records would change. A count of 0 or below needs no values, so `{0, NULL}` stays valid and so does a negative count, except where a negative count is already refused, as it is for the dimension. For a list of records under a positive count, the array and every slot must be present, and each record must pass its own check. Items such as `flag_vec4_item` and `int4_item` own nothing, so for them it is enough that the slot is filled.

Absent parts that are legitimate must remain legitimate. An optional text slot may be NULL and so may the whole block of slots, since both are simply recorded as absent, so `complete_optional_texts` accepts them and only examines the texts that exist. A missing `tail_a`, or a missing list in a `dimension2_entry`, is likewise fine. A parameter whose format carries no items in the file is accepted with `item` NULL whatever `numitems` says, which matches how `material_parameter` is documented.

Two records go through the schema writer and own a counted run: `dimension2_tail_a` and `dimension2_ref_item`. Its contract is to return false when a run that the payload needs is missing, so checking their `count` against `values` should be the same condition. That equivalence rests on their schemas describing exactly those two members as the run, which is probably so but is worth confirming against the schema tables.

The `dimension2` has one condition that both the check and the loop need: whether each element has five values, which depends on the header's `style2`. I put that in one small function, `five_values`, so that the two cannot drift apart. With `count` 2, a header with `style2`, and `values5` NULL, the record is refused today before any output, and it is refused at the same point afterwards. What is new for this type is that an empty slot in `items`, or a segment with a positive count and no values, is now also found before the version is written.

In the view the layer mask is sized from the absolute value of `layer_mask_bits`, so -20 still means 20 bits. That computation has to move to the top, because the check needs the same number that `put_mask` uses later. The raw count is still written as it is. Both masks and the extension are then settled together, and the later extension test becomes redundant, so I remove it.

Several comments have to follow the code. Those in `put_block`, `write_xhatch` and `write_cst` would become false, and the one in `write_dimension` should no longer sit above checks that have moved elsewhere. I leave the boolean results of the small put helpers alone: they are harmless, and they keep the existing chains of calls readable. The completeness overloads for the design, the espace and the expression simply return true. I spell them out instead of adding a catch-all template, so that a new type without a check fails to compile.

There is one kind of failure that this does not touch. In the text encoding a string containing a line feed cannot be written, and the writer then reports that through `ok()` and not through the payload writer's result. That depends on the encoding and not on a missing part of the record, so it belongs to `gco_value_writer`.

For tests, I would take each failing shape, pass it to the function from `find_annotation_payload_writer` with a writer that already holds a few values, and require both a false result and unchanged `bytes()`. Useful shapes are a text list with count 3 and no values inside a dimension's `texts1`, an xhatch with a missing `list2`, the `cst` entry above, and a material parameter of format 'd' with `numitems` 1 and no `item`. The direct calls need a view at version 3 without an extension, with the same view at version 2 expected to succeed. Complete records should give the same bytes as before, since the order of the put calls does not change.

@@ -37,7 +37,8 @@
 /// A flag-1 block: 1 and the record, or 0.
 template <class T, class Write>
 bool put_block(gco_value_writer& w, const T* record, Write write) {
-  // The presence value comes first; on a failed record write the 1 is already in the output.
+  // The presence value comes first; that the record can follow it is settled before the payload is
+  // begun (see the completeness checks).
   w.put_int(record != nullptr ? 1 : 0);
   return record == nullptr || write(w, *record);
 }
@@ -102,10 +103,8 @@
 }
 
 bool write_dimension(gco_value_writer& w, const dimension* d) {
-  // All checks run before any output, so a rejected dimension writes nothing.
-  if (d == nullptr || d->style == nullptr || d->count < 0) return false;
+  if (d == nullptr) return false;
   const int64_t n = d->count;
-  if (n > 0 && (d->values1 == nullptr || d->values2 == nullptr || d->values3 == nullptr)) return false;
   w.put_int(1);
   w.put_int(d->value1);
   w.put_int(d->value2);
@@ -259,8 +258,7 @@
   w.put_int(1);
   w.put_int(x->type);
   w.put_int(x->value1);
-  // Lists and segments are written in file order; at the first failure the earlier parts are
-  // already in the output.
+  // Lists and segments are written in file order.
   if (!put_counted(w, x->count1, x->list1) || !put_records(w, x->segment_count, x->segments, put_segment) ||
       !put_counted(w, x->count2, x->list2)) {
     return false;
@@ -280,8 +278,7 @@
     w.put_int(e.value);
     w.put_int(e.code);
     const cst_extras extras = cst_code_extras(e.code);
-    // Checked per entry, after that entry's point, value and code are already written.
-    if ((extras.points > 0 && e.extra_points == nullptr) || (extras.real && e.extra_real == nullptr)) return false;
+    // The extras that the code asks for are there: the completeness check has seen every entry.
     for (int32_t p = 0; p < extras.points; ++p) put3(w, e.extra_points[p]);
     if (extras.real) w.put_double(*e.extra_real);
   }
@@ -371,10 +368,138 @@
          put_records(w, m->num_render_parameters, m->render, put_parameter);
 }
 
+// ---------------------------------------------------------------------------------------
+// Completeness: what each payload needs, settled before any of its values is written, so that a
+// record with a missing part leaves the output as it was
+
+/// A positive count needs its values; a count of 0 or below needs none.
+bool has_values(int64_t count, const void* values) { return count <= 0 || values != nullptr; }
+
+/// Under a positive count every slot needs a record, and `check` must accept each one.
+template <class T, class Check>
+bool has_records(int32_t count, T* const* list, Check check) {
+  if (!has_values(count, list)) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (list[k] == nullptr || !check(*list[k])) return false;
+  }
+  return true;
+}
+
+/// Records that own nothing only have to be there.
+template <class T>
+bool has_records(int32_t count, T* const* list) {
+  return has_records(count, list, [](const T&) { return true; });
+}
+
+bool has_mask(int64_t bits, const unsigned char* mask) { return gco_mask_bytes(bits) == 0 || mask != nullptr; }
+
+bool complete(const text& t) {
+  for (int32_t k = 0; k < t.list_count; ++k) {
+    if (t.lists == nullptr || !has_values(t.lists[k].count, t.lists[k].values)) return false;
+  }
+  return true;
+}
+
+/// Slots may be empty; the texts that are there must be complete.
+bool complete_optional_texts(text* const* slots, int64_t count) {
+  if (slots == nullptr) return true;
+  for (int64_t k = 0; k < count; ++k) {
+    if (slots[k] != nullptr && !complete(*slots[k])) return false;
+  }
+  return true;
+}
+
+bool complete(const dimension& d) {
+  if (d.style == nullptr || d.count < 0) return false;
+  const int64_t n = d.count;
+  if (!has_values(n, d.values1) || !has_values(n, d.values2) || !has_values(n, d.values3)) return false;
+  for (text* const* block : {d.texts1, d.texts2, d.texts3, d.texts4, d.texts5}) {
+    if (!complete_optional_texts(block, 4 * n)) return false;
+  }
+  return complete_optional_texts(d.labels, dimension_label_count) && has_records(d.vec4_count_a, d.vec4_list_a) &&
+         has_records(d.vec4_count_b, d.vec4_list_b) && has_records(d.vec5_count, d.vec5_list) &&
+         has_records(d.int4_count, d.int4_list);
+}
+
+/// An absent tail needs nothing.
+bool complete_tail(const dimension2_tail_a* tail) { return tail == nullptr || has_values(tail->count, tail->values); }
+
+bool complete_entry(const dimension2_entry& e) {
+  return (e.list == nullptr || has_values(e.list->count, e.list->values)) && complete_tail(e.tail_a);
+}
+
+bool complete_item(const dimension2_item& i) {
+  return has_records(i.entry_count, i.entries, complete_entry) && complete_tail(i.tail_a);
+}
+
+bool complete_segment(const segment_item& s) { return has_values(s.count, s.values); }
+
+bool complete_ref(const dimension2_ref_item& r) { return has_values(r.count, r.values); }
+
+/// True when each element of a dimension2 has five values instead of three.
+bool five_values(const dimension2& d) { return d.header != nullptr && d.header->style2 != nullptr; }
+
+bool complete(const dimension2& d) {
+  const int32_t n = d.count;
+  if (!has_values(n, d.values1) || !has_values(n, d.values2) || !has_values(n, d.values3)) return false;
+  if (five_values(d) && (!has_values(n, d.values4) || !has_values(n, d.values5))) return false;
+  return has_records(d.item_count, d.items, complete_item) &&
+         has_records(d.segment_count, d.segments, complete_segment) &&
+         has_records(d.ref_count, d.refs, complete_ref) && has_records(d.int4_count, d.int4_list);
+}
+
+// These hold only fixed fields and a name, which may be NULL.
+bool complete(const design&) { return true; }
+bool complete(const espace&) { return true; }
+bool complete(const expression&) { return true; }
+
+bool complete(const drawing& d) {
+  return has_values(d.view_count, d.view_ids) && has_mask(d.layer_mask_bits, d.layer_mask) &&
+         has_mask(d.entity_mask_bits, d.entity_mask);
+}
+
+bool complete(const xhatch& x) {
+  return has_values(x.count1, x.list1) && has_records(x.segment_count, x.segments, complete_segment) &&
+         has_values(x.count2, x.list2) && has_records(x.vec4_count, x.vec4_list);
+}
+
+bool complete(const cst& c) {
+  if (c.count < 0 || !has_values(c.count, c.entries)) return false;
+  for (int32_t k = 0; k < c.count; ++k) {
+    const cst_entry& e = c.entries[k];
+    const cst_extras extras = cst_code_extras(e.code);
+    if (!has_values(extras.points, e.extra_points) || (extras.real && e.extra_real == nullptr)) return false;
+  }
+  return true;
+}
+
+bool complete(const sketch& s) {
+  return has_values(s.count1, s.list1) && has_values(s.count2, s.list2) && has_values(s.count3, s.list3a) &&
+         has_values(s.count3, s.list3b) && has_values(s.count4, s.list4);
+}
+
+bool complete(const constraint& c) { return has_records(c.geometry_count, c.geometries); }
+
+bool complete(const comp_crv& c) {
+  return c.count > 0 && c.list1 != nullptr && c.list2 != nullptr && c.list3 != nullptr;
+}
+
+/// Items are needed only for the formats that carry them in the file.
+bool complete_parameter(const material_parameter& p) {
+  return !material_format_has_items(p.format) || has_values(p.numitems, p.item);
+}
+
+bool complete(const material& m) {
+  return has_records(m.num_analysis_parameters, m.analysis, complete_parameter) &&
+         has_records(m.num_render_parameters, m.render, complete_parameter);
+}
+
 template <class T, auto Writer>
 bool payload_of(gco_value_writer& w, const void* object) {
-  // Adapts a typed writer to the untyped payload writer that the lookup returns.
-  return Writer(w, static_cast<const T*>(object));
+  // Adapts a typed writer to the untyped payload writer that the lookup returns; the writer is
+  // called only for a complete record.
+  const T* record = static_cast<const T*>(object);
+  return record != nullptr && complete(*record) && Writer(w, record);
 }
 
 /// A payload writer of the latest record version.
@@ -389,11 +514,8 @@
 
 bool write_dimension2_payload(gco_value_writer& w, const dimension2& d, int32_t version) {
   // Five values per element only when the header has a second style, matching get_dimension2.
-  const bool five = d.header != nullptr && d.header->style2 != nullptr;
-  if (d.count > 0 && (d.values1 == nullptr || d.values2 == nullptr || d.values3 == nullptr ||
-                      (five && (d.values4 == nullptr || d.values5 == nullptr)))) {
-    return false;
-  }
+  const bool five = five_values(d);
+  if (!complete(d)) return false;
   w.put_int(version);
   w.put_int(d.value1);
   w.put_int(d.value2);
@@ -420,6 +542,12 @@
 }
 
 bool write_view_payload(gco_value_writer& w, const view& v, int32_t version) {
+  // A negative layer bit count is written as is, but the mask is sized from its absolute value:
+  // -20 gives 20 bits.
+  const int64_t layer_bits = v.layer_mask_bits < 0 ? -static_cast<int64_t>(v.layer_mask_bits) : v.layer_mask_bits;
+  // Settled before any output; the extension is needed only by the versions that write it.
+  if (!has_mask(layer_bits, v.layer_mask) || !has_mask(v.entity_mask_bits, v.entity_mask)) return false;
+  if (version >= 3 && v.extension == nullptr) return false;
   w.put_int(version);
   put_text(w, v.name);
   w.put_int(v.value1);
@@ -427,9 +555,6 @@
   put_doubles(w, v.reals, 10);
   put_doubles(w, v.matrix, 9);
   w.put_int(v.layer_mask_bits);
-  // A negative layer bit count is written as is, but the mask is sized from its absolute value:
-  // -20 gives 20 bits.
-  const int64_t layer_bits = v.layer_mask_bits < 0 ? -static_cast<int64_t>(v.layer_mask_bits) : v.layer_mask_bits;
   if (!put_mask(w, layer_bits, v.layer_mask)) return false;
   w.put_int(v.entity_mask_bits);
   if (!put_mask(w, v.entity_mask_bits, v.entity_mask)) return false;
@@ -440,7 +565,6 @@
     put3(w, v.extra_reals);
   }
   if (version >= 3) {
-    if (v.extension == nullptr) return false;
     const view_extension& e = *v.extension;
     put_ints(w, e.ints1, 4);
     w.put_double(e.real1);
